A path walk cannot say what a single walk may repeat. With an upper hop bound it goes round cycles freely; without one it never visits a node twice. Regular path queries already let the author choose a restrictor. Let a repetition carry an optional sixth child, a constant named `restrictor`, whose value is one of the same restrictor names. Refuse an unrestricted walk without an upper bound, and let the child-count refusal mention the option. Repetitions without it keep their rules, except that an unbounded walk between different concepts must stop losing pairs whose keys are equal.

Today the rule on repetition follows from the hop bound alone. In `PathWalkSql`, `step_guard` is `"w"."hops" < N` when the repetition is bounded, and otherwise `NOT list_contains("w"."nodes", "e"."dst")`. A query that wants at most four hops without revisiting a node cannot ask for it, and neither can one that wants unbounded walks that may close a cycle. The two questions, how long a walk may be and what it may repeat, need separate answers.

The regular path query side of the program already has that second answer. `paths::Restrictor` lists `WALK`, `TRAIL`, `SIMPLE` and `ACYCLIC`, and `paths::ParseRestrictor` turns the query's text into one of them, with a `MarloError` that lists the valid names. I reuse both rather than invent a second vocabulary, so that a name accepted in one kind of walk is accepted in the other.

The record has to carry the choice compatibly. `ReadRepetition` takes exactly five unnamed `CONSTANT` children and reads them by position. I keep those five where they are and allow one more after them, a `CONSTANT` whose name is `restrictor`. A named constant is distinguishable from the plain ones, so a sixth unnamed child is still refused by the count check, and so is a sixth child with any other name. Encoding the choice in the max hops text would be shorter, but it would mix two meanings in one field.

The count refusal currently says that the repetition "takes five", followed by their roles. That would be incomplete once a sixth child is legal, so I append a clause about the restrictor and leave the existing wording before it intact. The check on the first five children keeps its message. If only four plain children precede the restrictor, the total is five, and the loop refuses the named constant as it does today.

The defaults must reproduce the present rules. Without the option, a bounded repetition gets `WALK`, which adds no condition, and an unbounded one gets `ACYCLIC`, whose condition is exactly the present `list_contains` test. Setting this while the record is read means that the SQL builder sees one resolved restrictor and does not have to know whether the query named it.

One combination cannot be allowed: `WALK` without an upper bound. On a cyclic graph the recursive CTE would keep producing longer walks and never finish. I refuse it when the repetition is read, with a message that names the walk and the relationship and suggests the two ways out. The other three restrictors make every walk finite on a finite graph, because either nodes or edges run out.

`SIMPLE` differs from `ACYCLIC` in one point: the last node may be the first one again. The guard therefore has two parts. The walk must not be closed already, which is `hops = 0` or an `end_node` different from `start_node`, and the next node must be either the start node or a node not yet in `nodes`. The `hops = 0` case matters because every walk begins with both ends equal. A self-loop on the start node is then a valid one-hop walk that goes no further. This is the usual meaning of the word in path queries, and the regular path walker probably uses it too, which is worth checking once.

`TRAIL` forbids repeating an edge, and the CTE has nothing to test that against, since `nodes` and `fields` are separate lists. I considered searching the two lists for a matching consecutive pair, but that needs a lambda or a nested subquery in the recursive step. A third list, `edges`, holding one text per edge taken, keeps the test a plain `list_contains`. It exists only for trails, so the other restrictors carry no extra column.

The text for an edge must not be ambiguous. Joining the ends with a separator fails as soon as a key contains that separator. I put the length in front of each part, so the edge from `a` to `b` without a field becomes `1:a1:b:`. `concat` in DuckDB skips NULL arguments, so a NULL field contributes only the colon, while an empty field contributes `0:`. The field belongs in the text because two edges between the same nodes through different `field_1` values are different edges. Two rows that agree in both ends and the field count as one edge, which suits the walk's rows, since those show no difference between them either.

There is a related fault in the place where I add the guard. When the start concept and the relationship's target are in different node spaces, the present code adds `"w"."hops" = 0`, because equal keys there name different nodes. The unbounded `list_contains` test still applies beside it, however, and compares those keys as if they named the same node. Carrying that over to a named `ACYCLIC` would make the new option wrong from the start. A walk of at most one hop between two kinds of node repeats nothing, so in that case the `hops = 0` condition replaces the repetition guard. This also corrects unnamed unbounded walks, and it is the one result that changes for existing queries.

Take a relationship with the edges a to b and b to a, a lower bound of 1 and an upper bound of 4, with walks starting at a. The present guard is `"w"."hops" < 4`, which yields four walks: a b, a b a, a b a b and a b a b a. With `ACYCLIC` the guard gains the node test and only a b remains. With `SIMPLE` the result is a b and a b a, since the second walk is closed. `TRAIL` gives the same two, because a third hop would take the text `1:a1:b:` again.

For the second case, take a person with key 1 related to a company with key 1, no upper bound and a lower bound of 1. At present `nodes` is `[1]` and `dst` is 1, so the hop is rejected and the pair is missing, although the same repetition with an upper bound of 1 returns it. With the new guard the step condition is just `"w"."hops" = 0`, so the hop is taken and the walk stops there.

Little else has to move. The final SELECT names its columns, so the additional `edges` column does not reach the walk's output. The SQL for a bounded repetition without the option stays the same text, because each added fragment is empty in that case. The binder reads the repetition again when it joins the ends of a walk, and it goes through the same function, so the sixth child is accepted there as well.

Tests should pin down each restrictor on the two-node cycle, with and without an upper bound, plus a self-loop under `SIMPLE`. They should cover a trail over parallel edges that differ only in `field_1`. They should check the refusals for `WALK` without a bound, for an unknown restrictor name and for a sixth child that is unnamed. One test should have equal keys in two different concepts with no upper bound, and one should confirm that a plain five-child repetition over a cycle gives the walks it gives now.

@@ -1,6 +1,8 @@
 // CONCEPT_VAR records whose rows are walks. A repetition OPTIONS child makes a
 // path walk over one relationship, read by a recursive CTE: one row per node of
 // each walk, so the compile road's SQL stays re-executable with no engine state.
+// The repetition may name a restrictor, the rule on what one walk may repeat, which
+// becomes part of the condition under which the CTE takes its next step.
 // The RPQ marker makes a call of the table function marlo_rpq_walk, handed the
 // marker itself: the function re-reads it, so the SQL names everything the walk
 // needs and nothing else has to survive between compile and run.
@@ -21,13 +23,20 @@
 namespace {
 
 const char *kRpqMarker = "__marlo_rpq__";
+// A repetition's children by position: max hops, start concept, end concept, start alias, end alias.
+constexpr size_t kPlainChildren = 5;
+// The name of the CONSTANT that may follow them.
+const char *kRestrictorOption = "restrictor";
 
 struct Repetition {
 	std::string relationship;
 	long long min_hops = 0;
-	// Unbounded: walks are kept simple (no node twice) so that they end.
+	// Unbounded: walks end only because their restrictor forbids a repeat (never WALK).
 	bool bounded = true;
 	long long max_hops = 0;
+	// What one walk may repeat: anything (WALK), no edge (TRAIL), no node but the first as its last (SIMPLE),
+	// no node (ACYCLIC).
+	paths::Restrictor restrictor = paths::Restrictor::WALK;
 	std::string start_concept;
 	std::string end_concept;
 	std::string start_alias;
@@ -45,16 +54,44 @@
 	return value;
 }
 
+// The child that names the repetition's restrictor, after the plain ones; null when there is none.
+const Record *RestrictorChild(const Record &options) {
+	if (options.ChildCount() != kPlainChildren + 1) {
+		return nullptr;
+	}
+	const Record &last = options.Child(kPlainChildren);
+	return last.Kind() == RecordKind::CONSTANT && last.Name() == kRestrictorOption ? &last : nullptr;
+}
+
+// The restrictor that `child` names. Without one a bounded walk may repeat anything, and an unbounded walk no
+// node, so that it ends.
+paths::Restrictor ReadRestrictor(const std::string &alias, const Repetition &repetition, const Record *child) {
+	if (!child) {
+		return repetition.bounded ? paths::Restrictor::WALK : paths::Restrictor::ACYCLIC;
+	}
+	paths::Restrictor restrictor = paths::ParseRestrictor(child->Value());
+	if (!repetition.bounded && restrictor == paths::Restrictor::WALK) {
+		throw MarloError("marlo: the path walk '" + alias + "' repeats '" + repetition.relationship +
+		                 "' with the restrictor '" + child->Value() +
+		                 "' and no upper hop bound, so its walks need not end; give an upper bound or another "
+		                 "restrictor");
+	}
+	return restrictor;
+}
+
 Repetition ReadRepetition(const std::string &alias, const Record &options) {
-	if (options.ChildCount() != 5) {
+	const Record *restrictor = RestrictorChild(options);
+	if (options.ChildCount() != kPlainChildren && !restrictor) {
 		throw MarloError("marlo: the repetition of path walk '" + alias + "' has " +
 		                 std::to_string(options.ChildCount()) +
-		                 " children; it takes five: max hops, start concept, end concept, start alias, end alias");
-	}
-	for (const auto &child : options.Children()) {
-		if (child->Kind() != RecordKind::CONSTANT || !child->Name().empty()) {
+		                 " children; it takes five: max hops, start concept, end concept, start alias, end alias" +
+		                 "; a CONSTANT named '" + kRestrictorOption + "' may follow them");
+	}
+	for (size_t index = 0; index < kPlainChildren; index++) {
+		const Record &child = options.Child(index);
+		if (child.Kind() != RecordKind::CONSTANT || !child.Name().empty()) {
 			throw MarloError("marlo: the repetition of path walk '" + alias + "' holds a " +
-			                 RecordKindName(child->Kind()) + " record; it takes five plain CONSTANT records");
+			                 RecordKindName(child.Kind()) + " record; it takes five plain CONSTANT records");
 		}
 	}
 	Repetition repetition;
@@ -77,7 +114,42 @@
 	repetition.end_concept = options.Child(2).Value();
 	repetition.start_alias = options.Child(3).Value();
 	repetition.end_alias = options.Child(4).Value();
+	repetition.restrictor = ReadRestrictor(alias, repetition, restrictor);
 	return repetition;
+}
+
+// The text that stands for the edge "e" among those a walk has taken: both ends and the field, each after its
+// length, so that different edges never share a text. concat skips NULL: a NULL field leaves only its colon,
+// an empty one "0:".
+std::string EdgeName(const std::string &field) {
+	std::string name = "concat(";
+	const char *separator = "";
+	for (const std::string &part : {std::string("CAST(\"e\".\"src\" AS VARCHAR)"),
+	                                std::string("CAST(\"e\".\"dst\" AS VARCHAR)"), field}) {
+		name += separator + ("length(" + part + "), ':', " + part);
+		separator = ", ";
+	}
+	return name + ")";
+}
+
+// The condition under which the walk "w" may take the edge "e" without a repeat that `restrictor` forbids;
+// empty when it forbids none.
+std::string RepeatGuard(paths::Restrictor restrictor, const std::string &edge_name) {
+	const std::string new_node = "NOT list_contains(\"w\".\"nodes\", \"e\".\"dst\")";
+	switch (restrictor) {
+	case paths::Restrictor::WALK:
+		return "";
+	case paths::Restrictor::TRAIL:
+		return "NOT list_contains(\"w\".\"edges\", " + edge_name + ")";
+	case paths::Restrictor::SIMPLE:
+		// A walk that is back at its first node is closed and goes no further.
+		return "(\"w\".\"hops\" = 0 OR \"w\".\"end_node\" <> \"w\".\"start_node\") AND "
+		       "(\"e\".\"dst\" = \"w\".\"start_node\" OR " +
+		       new_node + ")";
+	case paths::Restrictor::ACYCLIC:
+		return new_node;
+	}
+	return "";
 }
 
 // The walks' rows: path_id, step, length, node_id, fidx, field_1, and the walk's ends start_node, end_node.
@@ -92,8 +164,10 @@
 	}
 	std::string field =
 	    edges.has_field ? "CAST(\"e\".\"field_1\" AS VARCHAR)" : std::string("CAST(NULL AS VARCHAR)");
-	std::string step_guard = repetition.bounded ? "\"w\".\"hops\" < " + std::to_string(repetition.max_hops)
-	                                            : "NOT list_contains(\"w\".\"nodes\", \"e\".\"dst\")";
+	std::string step_guard =
+	    repetition.bounded ? "\"w\".\"hops\" < " + std::to_string(repetition.max_hops) : std::string();
+	std::string edge_name = EdgeName(field);
+	std::string repeat_guard = RepeatGuard(repetition.restrictor, edge_name);
 	// A walk's first node is a node of the start concept, every later one a node of the relationship's target.
 	// Where those are different concepts, keys alike name different nodes: the walk cannot go on from a target
 	// node, and it ends only on a node of the end concept's own kind.
@@ -101,17 +175,30 @@
 	std::string target_space = TargetSpace(catalog, repetition.start_concept, repetition.relationship);
 	std::string end_space = NodeSpace(catalog, repetition.end_concept);
 	if (target_space != start_space) {
-		step_guard += " AND \"w\".\"hops\" = 0";
+		// One hop at most, between nodes of two kinds: it repeats nothing, even where the keys are equal.
+		repeat_guard = "\"w\".\"hops\" = 0";
+	}
+	if (!repeat_guard.empty()) {
+		step_guard += (step_guard.empty() ? "" : " AND ") + repeat_guard;
 	}
 	std::string end_guard = start_space != end_space ? " AND \"hops\" > 0" : "";
 	end_guard += target_space != end_space ? " AND \"hops\" = 0" : "";
+	// Only a trail has to remember the edges it took.
+	std::string edges_column;
+	std::string first_edges;
+	std::string next_edges;
+	if (repetition.restrictor == paths::Restrictor::TRAIL) {
+		edges_column = ", \"edges\"";
+		first_edges = ", CAST([] AS VARCHAR[])";
+		next_edges = ", list_append(\"w\".\"edges\", " + edge_name + ")";
+	}
 	std::string walk =
-	    "WITH RECURSIVE \"__marlo_walk\"(\"start_node\", \"end_node\", \"hops\", \"nodes\", \"fields\") AS ("
-	    "SELECT \"node\", \"node\", 0, [\"node\"], CAST([] AS VARCHAR[]) FROM (" +
-	    ConceptNodeSelect(catalog, repetition.start_concept, text_nodes) +
+	    "WITH RECURSIVE \"__marlo_walk\"(\"start_node\", \"end_node\", \"hops\", \"nodes\", \"fields\"" +
+	    edges_column + ") AS (SELECT \"node\", \"node\", 0, [\"node\"], CAST([] AS VARCHAR[])" + first_edges +
+	    " FROM (" + ConceptNodeSelect(catalog, repetition.start_concept, text_nodes) +
 	    ") UNION ALL SELECT \"w\".\"start_node\", \"e\".\"dst\", \"w\".\"hops\" + 1, list_append(\"w\".\"nodes\", "
 	    "\"e\".\"dst\"), list_append(\"w\".\"fields\", " +
-	    field + ") FROM \"__marlo_walk\" AS \"w\" JOIN (" + edge_sql +
+	    field + ")" + next_edges + " FROM \"__marlo_walk\" AS \"w\" JOIN (" + edge_sql +
 	    ") AS \"e\" ON \"e\".\"src\" = \"w\".\"end_node\" WHERE " + step_guard + ") ";
 	std::string path_id = edges.has_field ? "CAST(\"nodes\" AS VARCHAR) || CAST(\"fields\" AS VARCHAR)"
 	                                      : std::string("CAST(\"nodes\" AS VARCHAR)");
